Ending a pipeline can report success although a statement in it failed. While the connection waits for the answer to the synchronisation, it discards any result that no Answer call has collected, errors included, so a rejected insert goes unnoticed. EndPipeline and RunEndingPipeline should return the first such failure, with the server's text and with deadlocks and serialization failures still marked as conflicts. The connection must leave the pipeline first, as it does today. Statements that the server merely skipped after an earlier failure should not count as failures. In RunEndingPipeline, an error from the collected answer keeps precedence.

AwaitSync reads results until it meets one with the status PGRES_PIPELINE_SYNC. Its comment says plainly that the results before that one are dropped unread, errors included. If the synchronisation arrives and PQexitPipelineMode succeeds, the method returns kOk. EndPipeline passes that Status straight to its caller, so the caller reads "the pipeline ended" as "everything in it worked", which does not follow.

There are two ways for a failure to be left at that point. The first is a caller that sends several statements and ends the pipeline without calling Answer once for each. The header asks callers to collect every answer first, but a caller that forgets one gets a success rather than a complaint. The second is a failure that the server raises at the synchronisation itself. Outside an explicit transaction, that is where the implicit transaction commits, so a deferred constraint can fail there, after each statement has already been answered as successful.

Take two inserts sent in a pipeline with neither answer collected, where the second breaks a unique constraint with SQLSTATE 23505. At present AwaitSync reads the first result, a null, the error result and another null, then the synchronisation, and EndPipeline returns kOk. With the new behaviour the error result is kept, the loop continues to the synchronisation, the pipeline is left, and EndPipeline returns an Error of kind plain with the server's text. If the second insert fails with 40001 instead, the present outcome is again kOk, while the new one is an Error of kind ErrorKind::conflict.

That kind matters, because error.hpp describes a conflict as work that may succeed when tried again. Answer already derives it from the two codes 40P01 and 40001. I do not want a second copy of that test in AwaitSync, where the two could drift apart, so I move it into a file-local function, StatementError, that both methods call. It builds the Error from the same error_text and the same comparison, so what Answer returns for a failed statement stays as it is. Wrap would be a tempting way to add context to the text, but it produces an error of kind plain and would lose the conflict.

I considered returning from AwaitSync as soon as the failure is read. That would leave the connection in pipeline mode with results still pending, and the next ordinary statement, quite possibly a rollback, would go wrong. So the failure is only remembered in a local PgResult, the loop runs on to the synchronisation, and the error is returned after PQexitPipelineMode. The local object owns the PGresult, so its text and SQLSTATE remain available until then.

Not every unsuccessful result should count. After a failure, the server skips the remaining statements up to the synchronisation, and libpq answers each of them with PGRES_PIPELINE_ABORTED. Such a result is a consequence and not a cause. If the original failure is still uncollected, it comes earlier and is the one I keep. If a caller has already collected it with Answer, that caller knows about it, and reporting the skipped statements again would turn a clean exit into a second, less useful error. Passing over that status keeps kOk for this case, as now. For the other results I rely on PgResult::ok(), which is also how Answer decides whether a result failed.

The handling of a broken connection must not shift. Today a null result with a status other than CONNECTION_OK ends the loop with Failed(). I place the new check after that one, because taking ownership of the result empties next, and an emptied next ahead of the null check could be mistaken for a real null. A connection that dies, a deadline that passes or a failed PQexitPipelineMode therefore still gives its present error, even when a statement's failure has been remembered. In those cases the connection is the larger problem, and I prefer not to change which error wins.

RunEndingPipeline needs no new logic. It returns the error from AwaitSync only when the answer it collected is a success, and that rule still fits. Since Answer takes the oldest unanswered statement, an earlier uncollected success can hide a failure of the final statement today; that failure now comes out through AwaitSync. The comment there speaks only of an error from the synchronisation, so it has to be widened, as does the description at the top of the file.

Among the callers, the session stores the Status of EndPipeline in one place and casts it to void in another. The cast is unaffected. The stored Status can now carry a statement's error, which is the purpose of the change. I still have to check that the code after it does not assume that a failure there means a lost connection.

A test against a real server should leave a failing statement uncollected, call EndPipeline, and check the error's text and kind, then check that InPipeline() is false and that a rollback runs. A second case should collect the failure with Answer, leave a skipped statement behind, and expect success. A third should collect successful answers throughout and expect success as well.

@@ -3,7 +3,8 @@
  * socket end at a deadline. A statement is queued with a PQsend call, Flush pushes it out, and
  * Answer reads results until libpq reports the end of that statement; Wait does the polling for
  * both. In a pipeline several statements may be sent before Answer is called once for each, in the
- * order sent, and a synchronisation then ends it. When a deadline passes, NoAnswer frees the
+ * order sent, and a synchronisation then ends it. A failure that no Answer call has collected by
+ * then is reported by the call that ends the pipeline. When a deadline passes, NoAnswer frees the
  * connection, so conn_ can be null after a failed call and the methods that send check it first.
  */
 #include "loading/connection.hpp"
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The error of a failed statement, in the server's words. A conflict is marked as such, so that
+// the caller can try the same work again, whether the failure was met by Answer or only at the
+// end of a pipeline.
+Error StatementError(const PgResult& failure) {
+    // deadlock_detected and serialization_failure
+    const bool conflict = failure.sql_state() == "40P01" || failure.sql_state() == "40001";
+    return Error(failure.error_text(), conflict ? ErrorKind::conflict : ErrorKind::plain);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::Open(const ConnSettings& settings, int id,
                                                      std::chrono::milliseconds answer_limit) {
@@ -146,9 +160,7 @@
         return Failed();  // without a result the connection itself failed, and says why
     }
     if (failed) {
-        // deadlock_detected and serialization_failure
-        const bool conflict = answer.sql_state() == "40P01" || answer.sql_state() == "40001";
-        return Error(answer.error_text(), conflict ? ErrorKind::conflict : ErrorKind::plain);
+        return StatementError(answer);
     }
     return answer;
 }
@@ -164,6 +176,8 @@
     if (!conn_ || PQpipelineSync(conn_.get()) == 0) {
         return Failed();
     }
+    // An error here can be that of a statement whose answer was never collected; the connection
+    // has left the pipeline even so.
     return AwaitSync();
 }
 
@@ -177,7 +191,8 @@
     }
     Result<PgResult> answer = Answer();
     // Done even when the statement failed, to bring the connection out of the pipeline. The
-    // statement's own error takes precedence over one from the synchronisation.
+    // error of the answer collected above takes precedence over one that AwaitSync reports, be it
+    // from the synchronisation or from a result that came after that answer.
     if (Status synced = AwaitSync(); !synced && answer) {
         return synced.error();
     }
@@ -192,6 +207,9 @@
     if (Status flushed = Flush(deadline); !flushed) {
         return flushed;
     }
+    // The first failure that no Answer call collected: of a statement left unanswered, or of the
+    // synchronisation, where the server commits what ran outside an explicit transaction.
+    PgResult uncollected;
     // The answer to the synchronisation comes last.
     while (true) {
         while (PQisBusy(conn_.get()) != 0) {
@@ -203,7 +221,7 @@
             }
         }
         PgResultPtr next(PQgetResult(conn_.get()));
-        // Results before this one are dropped unread, errors included.
+        // Of the results before this one only the first failure is kept.
         if (next && PQresultStatus(next.get()) == PGRES_PIPELINE_SYNC) {
             break;
         }
@@ -212,9 +230,22 @@
         if (!next && PQstatus(conn_.get()) != CONNECTION_OK) {
             return Failed();
         }
+        // A statement the server skipped is no failure of its own: the one that caused the
+        // skipping came earlier, and is either kept here or already known to the caller.
+        if (next && uncollected.empty() &&
+            PQresultStatus(next.get()) != PGRES_PIPELINE_ABORTED) {
+            PgResult result(std::move(next));
+            if (!result.ok()) {
+                uncollected = std::move(result);
+            }
+        }
     }
     if (PQexitPipelineMode(conn_.get()) == 0) {
         return Failed();
+    }
+    // Reported only now, when the connection is out of the pipeline and can run a rollback.
+    if (!uncollected.empty()) {
+        return StatementError(uncollected);
     }
     return kOk;
 }
